The recent-file tests leave several documented rules of `CRecentFileList` unchecked. No test makes a list of another size than four, reads a profile with a gap in its numbering or with more entries than the list holds, or saves to a profile that refuses writes. The exact length at which a path is shortened, the second and third saved keys, and a completely filled menu are not pinned either. A regression there would lose or garble a user's recent files unnoticed. Please extend the tests to cover these cases, keeping every existing check.

`CRecentFileList` promises more than its tests hold it to. The constructor takes a size, `ReadList` skips a gap instead of stopping at it, `WriteList` returns a result, and `ShortenPathName` accepts a length. The tests mostly run along the path where a few entries go in and come out again. I want each of these promises to have a check that fails when the promise is broken, and I want to do that without touching the class.

The first obstacle is `MakeList`. It passes the command id, the section and the key pattern, but no size, so each list it builds has the default size of four. A constructor that ignored its `size` argument and always used four would satisfy any list built this way. I give `MakeList` a `size` parameter that defaults to `kDefaultSize`. The existing calls stay as they are, and a test that needs another size names it.

I could instead construct the odd-sized lists directly in the tests that need them. That would repeat the id, the section and the pattern, and it would make the comment above `MakeList` false, because it says that every test builds its list there. The parameter keeps that sentence true. The comment still needs to say that the size can vary, and that some lists are now filled from a profile that the test has written by hand.

With the parameter in place, a list of two is the smallest useful example. Adding /a.grf, /b.grf and /c.grf must leave /c.grf and /b.grf, whereas a list of four keeps all three. Adding /b.grf again must then swap the two entries. That second step matters because a list that leaves an equal entry where it stands would keep the old order.

The round trip compares only File1 with `stored[0]` and checks that File4 is gone. The later comparison of `Entries(again)` with `stored` shows that reading reverses writing, but it does not fix the names of the middle keys. If writing and reading agreed on a wrong name for the second entry, both checks would still pass. The key names are the stored format, so a user's saved list depends on them. I therefore check File1 to File3 in a loop and attach the key to the failure message.

Gaps need a profile prepared by hand, because a list writes its entries without holes. I leave File1 absent, store an empty text under File3, and put /b.grf in File2 and /d.grf in File4. The header says that an absent or empty key ends nothing, so the result must be exactly /b.grf and /d.grf. A loop that stops at the first missing key would give an empty list, and one that keeps empty texts would give an extra entry.

Saving that list back is a natural continuation. The two entries then belong in File1 and File2, and File4 lies past the last entry, so it has to disappear. This shows that the gap closes on saving, and that the old /d.grf does not linger under a second key, where the next read would find it again.

Reading also has an upper limit. I write six entries from a list of six and read them into a list of four. Adding /a.grf to /f.grf leaves /f.grf on top, so the smaller list must hold /f.grf, /e.grf, /d.grf and /c.grf. A second list of six reads the same profile and must equal the first. Without that comparison, a `WriteList` that saved only four entries would go unnoticed.

For refused writes, `MemoryProfile` already offers `SetReadOnly`, and its header gives exactly this purpose. I save /a.grf first, make the profile read-only, add /b.grf and save again. The second save must return false, File1 must still be /a.grf, File2 must be absent, and the list itself must keep both entries. I use a list with entries on purpose: the header does not say what saving an empty list to such a profile returns, so I leave that case alone.

The shortening table has a blind spot at its limit. Of the rows near the top, /maps/plan.grf has 14 characters and stays whole, while the row with ", W/S" has 35 and is cut. Cutting could begin anywhere between those lengths and these rows would still pass. The path /home/user/maps/north/plan.grf has exactly 30 characters, which is `kDisplayLength`, so it must come back unchanged. With plans.grf as the file name it has 31 and must become /home/.../plans.grf. This pair tells a correct comparison from one that is off by one.

The loop over the table calls `ShortenPathName` without a length, so the second parameter is not exercised there. I use /home/user/maps/plan.grf, which has 24 characters. With a limit of 24 it must stay whole, and with 23 it must become /home/.../plan.grf. A function that ignored its argument and used 30 would return the path unchanged both times. I do not try a limit so small that only the file name fits. The point at which the middle form gives way is described less exactly in the header, and I would be guessing at it.

The update test empties the list at its end and checks that "Recent File" returns and that the second action is hidden. It does not check there that the first action is disabled again, although a path had enabled it just before. Clicking such an action would ask for an entry that does not exist. I add that check and the one for visibility. Then I add /c.grf and update once more, because the first action must come back to life with "&1 /c.grf" after having been disabled.

A full menu gets its own test. Four short paths must appear as "&1 /d.grf" to "&4 /a.grf", each enabled and visible. Then a fifth path arrives that is long and contains ampersands. The first action must show "&1 /home/.../plan.grf, A&&B", the other three must move down by one, and /a.grf must be gone. This connects trimming, shortening and numbering in the place where the user sees them. The command ids come from `GetFirstCommand`, which is compared with 57616 beforehand.

All expectations come from the headers or from checks that already stand beside them, so they should hold with the class as it is. The one inference is that `WriteList` probably combines the results of its individual writes. If it returned true regardless, the refused-write test would reveal a real defect, since a caller that relies on the result would not learn that the list was not saved. No new include is needed, because the tests keep to types and library calls that the headers this file already includes provide.

@@ -1,5 +1,6 @@
-// The recent-file list: order and trimming, profile round trips, shortened menu texts that never alter
-// the stored text, and the update of its four commands.
+// The recent-file list: order and trimming at the default size and at others, profile round trips, gaps
+// and refused writes, shortened menu texts that never alter the stored text, and the update of its four
+// commands.
 #include "ui/CRecentFileList.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 // Checks the recent-file list from its entries to its menu. Every test builds its list with
 // MakeList, so they share the first command id 57616, the profile section and the key pattern that
-// gives File1, File2 and so on; Entries copies the stored texts for comparison. Lists are filled
-// through Add, saved and reloaded through WriteList and ReadList, and shown through GetDisplayName
-// and UpdateMenu.
-ui::CRecentFileList MakeList() {
-    return ui::CRecentFileList(57616, "Recent File List", "File%d");
+// gives File1, File2 and so on; the size is the default of four unless a test names another.
+// Entries copies the stored texts for comparison. Lists are filled through Add or from a profile
+// written by hand, saved and reloaded through WriteList and ReadList, and shown through
+// GetDisplayName and UpdateMenu.
+ui::CRecentFileList MakeList(size_t size = ui::CRecentFileList::kDefaultSize) {
+    return ui::CRecentFileList(57616, "Recent File List", "File%d", size);
 }
 
 std::vector<std::string> Entries(const ui::CRecentFileList& list) {
@@ -45,6 +47,17 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/e.grf", "/d.grf", "/c.grf"}));
 }
 
+TEST(CRecentFileList, TrimsToTheSizeItWasMadeWith) {
+    ui::CRecentFileList two = MakeList(2);
+    EXPECT_EQ(two.GetMaxSize(), 2u);
+    for (const char* path : {"/a.grf", "/b.grf", "/c.grf"})
+        two.Add(path);
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{"/c.grf", "/b.grf"}));
+    // Moving an entry up in a full list drops nothing.
+    two.Add("/b.grf");
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{"/b.grf", "/c.grf"}));
+}
+
 TEST(CRecentFileList, RoundTripsThroughTheProfile) {
     // Texts that could break on the way: a comma, at which QSettings splits unquoted values, both
     // kinds of slash, an ampersand, and a byte outside ASCII.
@@ -60,7 +73,10 @@
         for (auto it = stored.rbegin(); it != stored.rend(); ++it)
             list.Add(*it);
         ASSERT_TRUE(list.WriteList(*profile));
-        EXPECT_EQ(profile->ReadString("Recent File List", "File1"), stored[0]);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string key = "File" + std::to_string(i + 1);
+            EXPECT_EQ(profile->ReadString("Recent File List", key), stored[i]) << key;
+        }
         EXPECT_FALSE(profile->ReadString("Recent File List", "File4").has_value());
         ui::CRecentFileList again = MakeList();
         again.ReadList(*profile);
@@ -73,6 +89,48 @@
     EXPECT_EQ(Entries(fromFile), stored);
 }
 
+TEST(CRecentFileList, ReadingSkipsGapsAndSavingClosesThem) {
+    // File1 is absent and File3 empty: neither ends the reading or leaves an entry.
+    kernel::MemoryProfile memory;
+    memory.WriteString("Recent File List", "File2", "/b.grf");
+    memory.WriteString("Recent File List", "File3", "");
+    memory.WriteString("Recent File List", "File4", "/d.grf");
+    ui::CRecentFileList list = MakeList();
+    list.ReadList(memory);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b.grf", "/d.grf"}));
+    ASSERT_TRUE(list.WriteList(memory));
+    EXPECT_EQ(memory.ReadString("Recent File List", "File1"), "/b.grf");
+    EXPECT_EQ(memory.ReadString("Recent File List", "File2"), "/d.grf");
+    EXPECT_FALSE(memory.ReadString("Recent File List", "File4").has_value());
+}
+
+TEST(CRecentFileList, ReadsNoMoreThanItsSize) {
+    kernel::MemoryProfile memory;
+    ui::CRecentFileList six = MakeList(6);
+    for (const char* path : {"/a.grf", "/b.grf", "/c.grf", "/d.grf", "/e.grf", "/f.grf"})
+        six.Add(path);
+    ASSERT_TRUE(six.WriteList(memory));
+    ui::CRecentFileList four = MakeList();
+    four.ReadList(memory);
+    EXPECT_EQ(Entries(four), (std::vector<std::string>{"/f.grf", "/e.grf", "/d.grf", "/c.grf"}));
+    ui::CRecentFileList again = MakeList(6);
+    again.ReadList(memory);
+    EXPECT_EQ(Entries(again), Entries(six));
+}
+
+TEST(CRecentFileList, ReportsARefusedWrite) {
+    kernel::MemoryProfile memory;
+    ui::CRecentFileList list = MakeList();
+    list.Add("/a.grf");
+    ASSERT_TRUE(list.WriteList(memory));
+    memory.SetReadOnly(true);
+    list.Add("/b.grf");
+    EXPECT_FALSE(list.WriteList(memory));
+    EXPECT_EQ(memory.ReadString("Recent File List", "File1"), "/a.grf");
+    EXPECT_FALSE(memory.ReadString("Recent File List", "File2").has_value());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b.grf", "/a.grf"}));
+}
+
 TEST(CRecentFileList, ShortenedNamesTable) {
     // A long path is first cut to its top folder, dots and file name; "/home/.../plan.grf, W/S"
     // with 23 characters is short enough, while the same form with "Water/Sewer" would take 31 and
@@ -83,6 +141,9 @@
         const char* shown;
     } cases[] = {
         {"/maps/plan.grf", "/maps/plan.grf"},
+        // With folders to cut, a path stays whole at 30 characters and is cut at 31.
+        {"/home/user/maps/north/plan.grf", "/home/user/maps/north/plan.grf"},
+        {"/home/user/maps/north/plans.grf", "/home/.../plans.grf"},
         {"/home/user/maps/north/district/plan.grf", "/home/.../plan.grf"},
         // The configuration after the comma holds separators of its own: they are not folders.
         {"/home/user/maps/north/plan.grf, W/S", "/home/.../plan.grf, W/S"},
@@ -97,6 +158,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::CRecentFileList::ShortenPathName(c.pathName), c.shown) << c.pathName;
 
+    // The caller may set the limit; this path has 24 characters.
+    const std::string path = "/home/user/maps/plan.grf";
+    EXPECT_EQ(ui::CRecentFileList::ShortenPathName(path, 24), path);
+    EXPECT_EQ(ui::CRecentFileList::ShortenPathName(path, 23), "/home/.../plan.grf");
+
     ui::CRecentFileList list = MakeList();
     const std::string stored = "/home/user/R&D maps/north/plan.grf, A&B";
     list.Add(stored);
@@ -135,7 +201,33 @@
     // The path had replaced the first action's text, so the list has to put the original one back.
     update();
     EXPECT_EQ(actions[0].text(), "Recent File");
+    EXPECT_FALSE(actions[0].isEnabled());
+    EXPECT_TRUE(actions[0].isVisible());
     EXPECT_FALSE(actions[1].isVisible());
+
+    list.Add("/c.grf");
+    update();
+    EXPECT_EQ(actions[0].text(), "&1 /c.grf");
+    EXPECT_TRUE(actions[0].isEnabled());
+}
+
+TEST(CRecentFileList, FullMenuMovesDownForANewPath) {
+    ui::CRecentFileList list = MakeList();
+    ASSERT_EQ(list.GetFirstCommand(), 57616u);
+    QAction actions[4];
+    auto updateAndExpect = [&](const std::vector<std::string>& texts) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            ui::CCmdUI cmdUI(list.GetFirstCommand() + i, &actions[i]);
+            list.UpdateMenu(cmdUI);
+            EXPECT_EQ(actions[i].text().toStdString(), texts[i]);
+            EXPECT_TRUE(actions[i].isEnabled() && actions[i].isVisible()) << i;
+        }
+    };
+    for (const char* path : {"/a.grf", "/b.grf", "/c.grf", "/d.grf"})
+        list.Add(path);
+    updateAndExpect({"&1 /d.grf", "&2 /c.grf", "&3 /b.grf", "&4 /a.grf"});
+    list.Add("/home/user/R&D maps/north/plan.grf, A&B");
+    updateAndExpect({"&1 /home/.../plan.grf, A&&B", "&2 /d.grf", "&3 /c.grf", "&4 /b.grf"});
 }
 
 }  // namespace
